The administration SQL tests say that roles travel as parameters, but they only check that 'sales' is missing from the MS SQL menu text. A statement that lost its role values, or dropped one of the two roles, would still pass. The tests should confirm that both role names of the session arrive as bound values when the multi-level menu is built for MS SQL, Oracle and Access, and that the role names leave the statement text unchanged. The MS SQL menu, the Access menus and role removal should also be checked for one value per parameter marker.

The check I start from sits in the MS SQL menu test. Its comment says that roles travel as parameters, never as text, but the assertion below it covers only the second half: it looks for the quoted word 'sales' in the joined SQL and expects not to find it. Nothing there looks at the values sent next to the SQL, and the second role, viewer, is not mentioned at all.

The cause is in the rig. `All()` joins only the `sql` member of each recorded statement, and its own comment admits that a value which travels as a parameter does not show up. The values are not lost, though. The recording session stores each statement as a `Sent`, which holds the SQL together with a vector of `wyv::BoundValue`, so the tests already have what they need and only lack a way to ask for it.

Two imagined statements show the gap. Suppose a menu query ends in `in (?,?)` and carries the values sales and viewer: the present assertion passes, as it should. Now suppose the same text goes out with an empty value list: the word 'sales' is still absent from the text, so the present assertion passes again, although a real server would refuse the statement or find no rights.

I therefore add `Bound` to `Rig`, which counts the non-null values that contain a given text across all recorded statements. For the first imagined statement, `Bound("sales")` and `Bound("viewer")` both give 1 and the new expectations hold. For the second one both give 0, and `EXPECT_GE` against 1 fails. A query that binds only the first role gives 1 and 0, so the loss of viewer is caught as well.

`Bound` tests for containment and not for equality. Roles may be bound one by one, as a joined list such as `sales,viewer`, or inside a pattern with separators around the name. The removal test already expects a `like` over a role list with added commas, so a wrapped value is plausible. The promise under test is that the name travels as a value, not which shape it has, and an exact comparison would pin a detail that these tests do not care about. The cost is that a short name could match by accident, so I use it only with whole role names.

Presence alone does not prove that text and values fit together, so I also compare their number. `MarkersIn` counts the question marks of a statement, and `ExpectOneValuePerMarker` requires that count to equal `params.size()` for each recorded statement. The question mark is the right character because the recording session uses that placeholder style unless told otherwise, and `Rig` constructs it with the log alone. The data layer describes its parameter names as one per occurrence, so a name used twice should give two markers and two values.

A plain count of the character would be wrong for text such as `a = ? and b = '?'`, where only the first mark is a parameter. `MarkersIn` remembers the open quote, single or double, and gives 1 for this text. A doubled quote inside a literal needs no branch: in `'it''s ?'` the literal closes and opens again at the next character, the question mark still counts as data, and the result is 0. Comments in the SQL are not treated specially, and I accept that, since generated statements of this sort probably contain none.

The helper first asserts that something was recorded at all. Without that, a call that sent nothing would satisfy the loop without a single comparison. Because it returns `void`, `ASSERT_FALSE` is allowed in it, and a failed comparison prints the statement concerned.

For the other dialects I prefer a separate test to more searches for quoted words. Two rigs of the same kind build the same menu, one with the default roles sales and viewer, the other with clerk and auditor. If role names only travel as values, both rigs must record identical text. This is stronger than looking for 'sales', because it also notices a name that enters the text without quotes, inside a pattern or with another quoting style. It needs both rigs to hold the same number of roles, since a list with three markers would rightly differ from one with two.

Equal text alone would also be satisfied by a program that ignored roles, so the new test checks the values in both directions: each rig must bind its own two role names and neither of the other rig's. I run it for `kMsSql`, `kOracle` and `kAccess` with `MultiLevelMenuXML` only, since the claim is about the menu that all three kinds share. The header of the provider states that role names from callers are bound, so I expect the present program to satisfy this on all three.

In the Access test I add the marker check for both `r` and `admin`. The `admin` rig has the role default and may bind few values or none; zero markers with zero values is a correct match, so the check holds there too. In the role removal test the check has to come before `r.sent.clear()`, because after that call the statements of `RemoveRole` are gone. It is useful there because removing a role probably runs statements without rows, a different path from the menu queries. I claim nothing about the shape of the bound name in that test.

What stays as it is matters too. `All()` keeps its result, and only its comment gains a pointer to `Bound`, so the existing searches and failure messages work as before. The expectation about 'sales' remains and is joined by the same one for 'viewer'. The additions use only the members of `Sent` and `BoundValue`, so neither the recording session nor the provider has to change.

@@ -74,7 +74,17 @@
     p.reset();
     m.Connection = nullptr;
   }
-  // Joins the SQL text alone, so a value that travels as a parameter does not show up here.
+  // Counts the bound values of all recorded statements that contain the text. Containing it is
+  // enough, because a name may be bound inside a pattern or a longer list. Nulls do not count.
+  std::size_t Bound(const std::string& text) const {
+    std::size_t n = 0;
+    for (const auto& x : sent)
+      for (const auto& v : x.params)
+        if (!v.isnull && v.text.find(text) != std::string::npos) ++n;
+    return n;
+  }
+  // Joins the SQL text alone, so a value that travels as a parameter does not show up here; Bound
+  // finds those.
   std::string All() const {
     std::string s;
     for (const auto& x : sent) s += x.sql + "\n";
@@ -101,6 +111,31 @@
     best = std::max(best, items);
   }
   return best;
+}
+
+// The number of parameter markers in the text. A question mark inside a quoted literal or a quoted
+// name is data and does not count.
+std::size_t MarkersIn(const std::string& sql) {
+  std::size_t n = 0;
+  char quote = 0;
+  for (const char c : sql) {
+    if (quote != 0) {
+      // A doubled quote closes the literal and opens it again at once, so it needs no own case.
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '?') {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Each recorded statement has to carry one value per marker. A rig that recorded nothing fails, so
+// that the loop cannot pass without a comparison.
+void ExpectOneValuePerMarker(const Rig& r) {
+  ASSERT_FALSE(r.sent.empty());
+  for (const auto& s : r.sent) EXPECT_EQ(MarkersIn(s.sql), s.params.size()) << s.sql;
 }
 
 // SQL Server rejects an order by inside a derived table unless it comes with TOP or OFFSET, so the
@@ -121,6 +156,10 @@
     EXPECT_NE(r.All().find("isnull(webenable,'t')"), std::string::npos);
     // Roles travel as parameters, never as text.
     EXPECT_EQ(r.All().find("'sales'"), std::string::npos);
+    EXPECT_EQ(r.All().find("'viewer'"), std::string::npos);
+    EXPECT_GE(r.Bound("sales"), 1u);
+    EXPECT_GE(r.Bound("viewer"), 1u);
+    ExpectOneValuePerMarker(r);
   }
 }
 
@@ -158,11 +197,36 @@
   admin.m.gf->Applanguage = "tamil";
   admin.p->MultiLevelMenuXML("", "");
   admin.p->MultiLevelFilterMenuXML();
+  ExpectOneValuePerMarker(r);
+  ExpectOneValuePerMarker(admin);
   for (const std::string& all : {r.All(), admin.All()}) {
     EXPECT_EQ(all.find("lower("), std::string::npos) << all;
     EXPECT_EQ(all.find("case when"), std::string::npos) << all;
     EXPECT_NE(all.find("iif(b.compcaption is null, a.caption, b.compcaption)"), std::string::npos);
     EXPECT_NE(all.find("lcase(a.name) = lcase(b.compname)"), std::string::npos);
+  }
+}
+
+// The two rigs of a kind differ in their role names alone. Equal text therefore shows that no part
+// of a statement is built from a role name, in whatever way it would be quoted.
+TEST(AdminSql, RoleNamesChangeTheBoundValuesAndNotTheMenuText) {
+  for (const Kind& kind : {kMsSql, kOracle, kAccess}) {
+    Rig sales(kind, "sales,viewer");
+    sales.p->MultiLevelMenuXML("", "");
+    Rig clerk(kind, "clerk,auditor");
+    clerk.p->MultiLevelMenuXML("", "");
+    EXPECT_EQ(sales.All(), clerk.All()) << kind.dbtype;
+    // Equal text would also come from statements that ignore the roles, so the values are checked.
+    for (const char* role : {"sales", "viewer"}) {
+      EXPECT_GE(sales.Bound(role), 1u) << kind.dbtype << ": " << role;
+      EXPECT_EQ(clerk.Bound(role), 0u) << kind.dbtype << ": " << role;
+    }
+    for (const char* role : {"clerk", "auditor"}) {
+      EXPECT_GE(clerk.Bound(role), 1u) << kind.dbtype << ": " << role;
+      EXPECT_EQ(sales.Bound(role), 0u) << kind.dbtype << ": " << role;
+    }
+    ExpectOneValuePerMarker(sales);
+    ExpectOneValuePerMarker(clerk);
   }
 }
 
@@ -241,6 +305,8 @@
   // MS SQL joins strings with +. The added commas turn sales,viewer into ,sales,viewer, so that
   // the first and last role are delimited like those in between.
   EXPECT_NE(r.All().find("lower(',' + userroles + ',') like"), std::string::npos) << r.All();
+  // Checked here because the statements of RemoveRole are dropped below.
+  ExpectOneValuePerMarker(r);
   r.m.gf->pagination_pageno = 2;
   r.m.gf->pagination_pagesize = 10;
   // Drops the statements of RemoveRole, so that front() below is the first one sent for the list.
